The repr of Totals gives the number of parts but not how many of them were left out of the sums because they have no figures, so incomplete totals look complete when printed. It should say when parts are unmeasured, and stay unchanged otherwise.

The repr of Totals prints parts, pierces, cutLength and area. The struct also carries unmeasured: a part whose figures are not finite is counted in parts and unmeasured and adds nothing to the sums. The repr never mentions that count, so the part count and the figures beside it can describe different sets of parts. Someone who prints the totals of a layer in a console or a log, perhaps to quote a price, gets no hint that the cut length is too small.

Take parts 3, unmeasured 1, pierces 4, cutLength 120.5 and area 300. The present text is "<Totals 3 parts, 4 pierces, cut length 120.5, area 300>", exactly what three measured parts with the same sums would give. I want "<Totals 3 parts (1 unmeasured), 4 pierces, cut length 120.5, area 300>". When all 3 parts are unmeasured, today's text is "<Totals 3 parts, 0 pierces, cut length 0, area 0>", which reads like a measured result. There I prefer "(all unmeasured)", because the zeros then mean that nothing was summed.

I considered raising a Python warning when totals are computed, but a program that turns warnings into errors would then fail on a property access that works today. The repr is the place people look when diagnosing, and adding to it leaves the values alone. The remark goes right after the part count because it qualifies that number, and the word matches the unmeasured property that gives the same count. A small helper, UnmeasuredNote, chooses the wording, so the repr stays a single expression.

With unmeasured at 0, the helper returns an empty string and the text is the same as now, including for empty totals with 0 parts. That check has to come first, otherwise 0 of 0 parts would read as all unmeasured. A test should pin down the unchanged text for fully measured and empty totals, the partial case with its count, and the case where no part has figures. A caller that compares the whole repr of totals with unmeasured parts would notice the longer text.

@@ -85,6 +85,16 @@
         });
 }
 
+// What the repr of Totals says about the parts its sums leave out; empty when there are none.
+std::string UnmeasuredNote(const Totals& totals) {
+    if (totals.unmeasured == 0)
+        return std::string();
+    // Without a single measured part the sums are zero only because nothing was added to them.
+    if (totals.unmeasured >= totals.parts)
+        return " (all unmeasured)";
+    return " (" + std::to_string(totals.unmeasured) + " unmeasured)";
+}
+
 void BindFigures(py::module_& m) {
     // Every field is read-only; smallest_radius is None when the outline has no arcs.
     py::class_<OutlineMeasures>(m, "OutlineMeasures", "The figures of one outline.")
@@ -135,8 +145,10 @@
                                })
         .def("__repr__", [](const Totals& t) {
             // The repr shows the counts as integers and the lengths and areas through Number.
-            return "<Totals " + std::to_string(t.parts) + " parts, " + std::to_string(t.pierces) +
-                   " pierces, cut length " + Number(t.cutLength) + ", area " + Number(t.area) + ">";
+            // Parts missing from the sums are mentioned right after the part count.
+            return "<Totals " + std::to_string(t.parts) + " parts" + UnmeasuredNote(t) + ", " +
+                   std::to_string(t.pierces) + " pierces, cut length " + Number(t.cutLength) +
+                   ", area " + Number(t.area) + ">";
         });
 }
 
